`pictova-cli snapshot` always asks for the very first picture a source gives and stops waiting after a fixed 10 seconds. A camera may still be adjusting exposure and white balance at that point, so the file can be too dark or tinted, and a slow source cannot be given more time. Let the user pass `--skip N` to let N pictures go by before the one written, and `--timeout SECONDS` to set the total wait. When time runs out partway, the error should say how many pictures came. Without these options the command should behave as it does today.

`Snapshot` calls `WaitForPicture(0, 10s)`, checks `TakeError`, and copies the latest picture. The 0 means that any picture at all satisfies the wait, so the command takes what the source delivers first. For a test pattern that is fine. For a real camera it is often the worst picture of the run, because automatic exposure and white balance usually need some pictures to settle.

The 10 seconds are the second fixed choice. They appear once as the argument and once more inside the message "the source gave no picture within 10 seconds". A network source that takes longer to connect fails with no way around it, while a script that wants a quick answer has to sit through the full wait. As soon as pictures can be skipped this limit matters more, because waiting for a later picture uses up the same time.

The pipeline already has what I need. `WaitForPicture` takes a sequence number and waits for a picture newer than it, and the sequence counts pictures from 1 since the pipeline was built. The command builds one pipeline and binds one source, so passing the number of skipped pictures as that argument is enough: 0 asks for picture 1 or later, and 5 asks for picture 6 or later. No loop over single pictures is necessary.

I considered a delay in seconds before taking the picture. A plain sleep would not notice an error that arrives meanwhile, whereas `WaitForPicture` also returns when an error is pending. Counting pictures also says what is meant more directly, since a camera adjusts itself on the pictures it takes, and a source that starts slowly does not use up the settling period before its first picture.

The other alternative is to apply the limit to each picture separately, calling `WaitForPicture` repeatedly with the current count. Then a source giving one picture every few seconds could keep the command busy for a very long time, even though every single wait succeeds. One limit for the whole wait is easier to explain and to rely on in a script. The user who skips many pictures on a slow source raises `--timeout` along with `--skip`.

The picture that gets written is the latest one at the moment of copying, so it can be a later one than number N + 1 if the source is fast. That is already true of the present code, where the latest picture may be the second one by the time it is copied. For settling a camera this does no harm, because a later picture is at least as well adjusted. The promise is therefore that at least N pictures have gone by.

The timeout message needs more care than before. With `--skip 5`, a source that gives three pictures and then stalls did give pictures, so "no picture" would be false and misleading. I report the count against the number wanted, and keep the present wording for the case where nothing came. A picture can still arrive between the end of the wait and the reading of `PictureCount`, so I cap the count at the number skipped. Without the cap the text could claim that 6 of 6 pictures came and still call it a failure. The cap also means that a run without `--skip` always gets the "no picture" wording.

Two examples show the difference. For `snapshot 0 out.ppm` on a source that stays silent, the present code waits 10 seconds and throws "the source gave no picture within 10 seconds"; the new code calls `WaitForPicture` with 0 and 10 seconds and builds the identical text. For `snapshot --skip 5 0 out.ppm`, `--skip` is not in the flag table today, so it is a usage error. Afterwards the wait is for a picture newer than number 5, and if only three arrive the message is "the source gave 3 of the 6 pictures wanted within 10 seconds".

Errors from the source keep their precedence: `TakeError` is consulted right after the wait, before the result of the wait is judged. A configured source that ends its stream before picture N + 1 should therefore report the reason it stopped rather than a timeout, because the pipeline keeps that reason for `TakeError`. A source that ends directly after the wanted picture may also report its end instead of yielding the picture. The present order of checks has that property for a source of a single picture, and I leave it alone.

Both values go through `CliInt`, like `--rate`, so a malformed or out-of-range number is a usage error like any other. I allow 0 to 10000 for `--skip` and 1 to 3600 for `--timeout`. Zero seconds would make nearly every call fail, so it is not worth accepting, and an hour is ample for a command that takes one picture. The command is registered with a usage exit code of 1, so these mistakes end with 1 as well.

With four settings, separate local variables become awkward to hand to the waiting code. I gather them in a small `TSnapshotOptions` struct whose initialisers hold the defaults: 640 by 480, 50 pictures per second, nothing skipped, 10 seconds. The waiting then moves into `AwaitPicture`, which returns the picture or throws, and `Snapshot` still catches whatever is thrown and prints it. `CloseCamera` still runs after the picture has been copied and before the file is written.

Some surrounding text has to follow. The opening comment says that `snapshot` writes the first picture, which is no longer always so, and both it and the registered usage line must list the new options. The `10s` literal disappears, so the `chrono_literals` directive has no remaining purpose, and I include `<chrono>` directly because the code now names `std::chrono::seconds`. `std::min` and `std::uint64_t` bring in `<algorithm>` and `<cstdint>`.

A test should pin that a snapshot without the new options still succeeds and prints the same size line, and that `--skip 5` on a live test source writes a file of the requested size. It should also check that `--skip -1` and `--timeout 0` exit with 1 and leave no file behind. The partial count is harder to provoke reliably, but a test source limited to about one picture per second, with `--skip 100 --timeout 3`, should run out of time partway. Such a test should check for the "of the 101 pictures wanted within 3 seconds" part and not for the exact number that came.

@@ -2,14 +2,23 @@
 // picture taken from one of them, without any window.
 //
 //   pictova-cli sources [--source NAME=DESCRIPTION]...
-//   pictova-cli snapshot [--source NAME=DESCRIPTION]... [--size WxH] [--rate N] INDEX OUT.ppm
+//   pictova-cli snapshot [--source NAME=DESCRIPTION]... [--size WxH] [--rate N] [--skip N]
+//                        [--timeout SECONDS] INDEX OUT.ppm
 //
 // --source adds a configured source (as a line of the configuration's "Sources" section);
 // sources follow the cameras in the order given. `sources` prints one line per position and
-// exits with 1 when a configured source is faulty. `snapshot` writes the first picture of the
+// exits with 1 when a configured source is faulty. `snapshot` writes one picture of the
 // source at INDEX as a binary PPM (temporary file, then rename); on any error it leaves
 // nothing at OUT and exits with 1.
+//
+// That picture is the first one the source gives, unless --skip lets N pictures go by before
+// it: a camera may still be adjusting its exposure and white balance in the first ones.
+// --timeout limits the wait for all these pictures together, the written one included; it is
+// 10 seconds when not given.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,8 +34,6 @@
 #include "DeviceList.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // --source NAME=DESCRIPTION, as a line of the configuration's "Sources" section.
 TCliFlag SourceFlag(TExtraSources& extra)
@@ -69,6 +76,41 @@
     }
 }
 
+// What `snapshot` is asked for besides the source and the file.
+struct TSnapshotOptions {
+    TCliSize Size{640, 480};
+    int Rate = 50;
+    int Skip = 0;      // pictures that go by before the one written
+    int Timeout = 10;  // seconds for all of them, the written one included
+};
+
+// Why there is no picture to write when the time is up and `came` of the skipped ones arrived.
+std::string TimeoutText(std::uint64_t came, const TSnapshotOptions& options)
+{
+    const std::string limit = " within " + std::to_string(options.Timeout)
+                              + (options.Timeout == 1 ? " second" : " seconds");
+    if (came == 0)
+        return "the source gave no picture" + limit;
+    return "the source gave " + std::to_string(came) + " of the " + std::to_string(options.Skip + 1)
+           + " pictures wanted" + limit;
+}
+
+// The latest picture once more than options.Skip of them arrived. Throws the source's own
+// error when it reported one, else says that the time is up.
+TCapturedPicture AwaitPicture(TCameraPipeline& pipeline, const TSnapshotOptions& options)
+{
+    // Pictures are numbered from 1, so the first one wanted is the one after number `skip`.
+    const auto skip = static_cast<std::uint64_t>(options.Skip);
+    const bool got = pipeline.WaitForPicture(skip, std::chrono::seconds(options.Timeout));
+    if (auto error = pipeline.TakeError())
+        throw *error;
+    TCapturedPicture picture;
+    // The wanted picture may still arrive after the wait gave up: it is not counted then.
+    if (!got || !pipeline.CopyLatestPicture(picture))
+        throw std::runtime_error(TimeoutText(std::min(pipeline.PictureCount(), skip), options));
+    return picture;
+}
+
 // The picture's rows without their padding, as a PPM.
 void WritePicturePpm(const std::filesystem::path& path, const TCapturedPicture& pic)
 {
@@ -82,9 +124,11 @@
 int Snapshot(const std::vector<std::string>& args)
 {
     TExtraSources extra;
-    TCliSize size{640, 480};
-    int rate = 50;
-    const TCliFlag flags[] = {SourceFlag(extra), CliSize("--size", size), CliInt("--rate", rate, 1, 16384)};
+    TSnapshotOptions options;
+    const TCliFlag flags[] = {SourceFlag(extra), CliSize("--size", options.Size),
+                              CliInt("--rate", options.Rate, 1, 16384),
+                              CliInt("--skip", options.Skip, 0, 10000),
+                              CliInt("--timeout", options.Timeout, 1, 3600)};
     const std::vector<std::string> operands = ParseCliArgs(args, flags);
     if (operands.size() != 2)
         throw TCliUsageError("want INDEX and OUT.ppm");
@@ -98,14 +142,9 @@
                                         + std::to_string(devices.Count()) + " listed)");
 
         TCameraPipeline pipeline(devices);
-        pipeline.SetRequestedFormat({size.Width, size.Height, rate});
+        pipeline.SetRequestedFormat({options.Size.Width, options.Size.Height, options.Rate});
         pipeline.SetCameraIndex(static_cast<int>(index));
-        const bool got = pipeline.WaitForPicture(0, 10s);
-        if (auto error = pipeline.TakeError())
-            throw *error;
-        TCapturedPicture picture;
-        if (!got || !pipeline.CopyLatestPicture(picture))
-            throw std::runtime_error("the source gave no picture within 10 seconds");
+        const TCapturedPicture picture = AwaitPicture(pipeline, options);
         pipeline.CloseCamera();
         WritePicturePpm(operands[1], picture);
         std::printf("%dx%d\n", picture.Width, picture.Height);
@@ -118,7 +157,9 @@
 
 // Both have always ended with exit code 1 on any mistake, the arguments' included.
 TCliCommand sourcesCmd("sources", "[--source NAME=DESCRIPTION]...", &Sources, 1);
-TCliCommand snapshotCmd("snapshot", "[--source NAME=DESCRIPTION]... [--size WxH] [--rate N] INDEX OUT.ppm",
+TCliCommand snapshotCmd("snapshot",
+                        "[--source NAME=DESCRIPTION]... [--size WxH] [--rate N] [--skip N] "
+                        "[--timeout SECONDS] INDEX OUT.ppm",
                         &Snapshot, 1);
 
 }  // namespace
